When recorded board states are dropped before they have been played out, only the queue is emptied. The view keeps the progress and the waits of the interrupted step, and its half-grown tile fills, so the next move can start from those leftovers. Removing the view's objects has the same gap: a press on the old board still counts. Dropping the last recorded state, by whichever call, should put the playback back at rest. Removing the view's objects should also end the press. Once no finger is left after a full finger clear, none should hold the playback.

The adapter has two ways to empty the state queue, `Clear()` for the board and `ClearQueue()` for the match controller, and both come down to `queue_.Clear()`. A third call, `RemoveState`, drops a single entry and can also leave the queue empty. None of the three touches the view. `VisualQueue` cannot make up for that, because it is constructed from the live board and a log and has no reference to a view.

The progress of a playback lives in `BlockManager`, not in the queue. `visualTransition` says how far the current step has come. `betweenWaitTime`, `extraWaitBetweenExpl` and `specialExplosionWait` are its pauses, and `tileAnims` holds the tile fills of the step being shown. When the states go away in the middle of a step, these values describe a step that no longer exists.

Take a queue with two states, `visualTransition` at 0.6 and `specialExplosionWait` at 0.5, and call `ClearQueue()`. At present the queue is empty afterwards, while the view still says 0.6 and 0.5 and its fills are still there. The next move then records its states, and the driver probably continues from 0.6, so the first step of that move would be more than half over before it is seen. Whether the driver resets itself on an empty queue still has to be checked. Even if it does so on its next frame, a clear followed by new states within the same frame would slip past it.

With the new behaviour the same call leaves the queue empty, `visualTransition` and the three waits at 0, and the fills removed through `CleanAnimTiles()`. Zero is what `BlockManager` gives these four fields when it is created, so the view returns to a state it already starts from. The next move plays its first step from the beginning.

The adapter is the right place for this because it is the object that holds both the queue and the view. Giving the queue a reference to the view would turn the layering round, since the queue is only the hand-over between the board and the view. Asking the board and the match controller to reset the view would spread playback details into layers that are meant to know only their small interfaces.

The reset must not run on every clear. A board may well clear an already empty queue before a move, and at that moment nothing has been interrupted. So the helpers look at `queueExists()` before dropping anything, and they rest the playback only when states were queued and none remains. A clear on an empty queue does exactly what it does today.

`RemoveState` follows the same rule. If two states are queued and one is removed, one state is left and the playback fields stay untouched. If the only state is removed, the result is the same as a clear, and the playback comes to rest. I do not restart the step when some other entry is removed, because the board probably uses this call to discard a redundant snapshot, and a restart there would make a running animation jump back.

Some neighbouring fields I deliberately leave alone. `isFirstVisState` is set through `SetFirstVisState` and describes the next move rather than the interrupted step. `skipTurnChange` and `winHitDone` belong to the turn change and to the end of the match. `animTimeScale` is a speed and not a position, so a leftover value there does not make a step start in the middle. Resetting all of them would look thorough, but it could wipe out something another caller has just set.

Fingers need a separate rule. An opponent's finger holds the playback through `waitForFinger`, and the hold is presumably lifted when that finger finishes. If every finger is removed by `ClearFingers(false)`, nobody may be left to lift it. The view may already take care of this inside its own `ClearFingers`, which I would still check, but setting a false flag to false costs nothing. I only lift the hold when `Fingers()` is empty, so a finger the view keeps for a while still counts.

A hint clear, `ClearFingers(true)`, does not touch the hold. It is meant to remove only the hint fingers, and an opponent's swipe that is being shown must go on holding the playback until it is done. For the same reason an emptied queue alone does not lift the hold: the finger may still be on screen, and it is the finger that owns the flag.

`CleanViewObjects` is the remaining case. At present it only calls the view, and nothing tells `Controls` that the board under a press is going away. Suppose the player presses a block while `visualTurn` is 1, so `mouseDownOnTurn` is 1, and the match is cleared away with the finger still down. The press keeps the value 1, and a new match that also starts on turn 1 probably accepts it. With the call to `VisualTurnChanged()` the press no longer counts, which is the meaning that function already has.

The order inside `CleanViewObjects` matters a little. The press is ended first, while the pressed block still exists. Then the playback is put at rest and the fingers are cleared, and the blocks and tiles are removed last. `MatchView` promises that the blocks, tiles and fingers all go, whereas the view's own description of `CleanViewObjects` mentions only blocks and tiles, so clearing the fingers explicitly makes that promise hold either way. Recorded states are not dropped here. The match controller has `ClearQueue()` for that, and `QueueExists()` should not change its answer because of a call that concerns the view's objects.

The signatures stay as they are, and the helpers are local to this translation unit, so no other source has to change. The opening comment needs a paragraph, because these calls now do more than pass on their argument. The adapter still keeps no state of its own, since each decision is taken from the queue and the view at the moment of the call.

A test should queue two states, set `visualTransition` and the three waits to nonzero values, and check that `Clear()` and `ClearQueue()` each bring them to 0. It should check that a clear on an empty queue leaves the same fields alone, and that `RemoveState(0)` resets them only when it removes the last state. For `CleanViewObjects` it should pin that `mouseDownOnTurn` becomes -1, that no finger remains, that `waitForFinger` is false and that queued states survive. One more case should confirm that `ClearFingers(true)` leaves `waitForFinger` set while an opponent's finger is shown.

@@ -5,6 +5,13 @@
  * write a field of the view or the controls directly, and the matching getters read the field at
  * the moment of the call, so nothing is cached here. Range checks and fallbacks are left to the
  * object that takes the call.
+ *
+ * A few calls do more than pass on, because they can end a playback before it has run out and
+ * only this adapter knows both the queue and the view:
+ *   - Clear, ClearQueue and RemoveState put the view's playback at rest when they drop the last
+ *     recorded state;
+ *   - ClearFingers lifts the hold on the playback once a full clear has left no finger;
+ *   - CleanViewObjects does both for the board being removed, and ends the press on it.
  */
 #include "view/ViewOutlets.h"
 
@@ -16,6 +23,51 @@
 
 namespace turfswap {
 
+namespace {
+
+// Puts the playback back to the start of a step: no progress, no pause left over, and no fill of
+// a transition that will not be finished. The flags that describe a whole move or the end of the
+// match (isFirstVisState, skipTurnChange, winHitDone) are not part of a step and stay.
+void RestPlayback(BlockManager& view) {
+    view.visualTransition = 0;
+    view.betweenWaitTime = 0;
+    view.extraWaitBetweenExpl = 0;
+    view.specialExplosionWait = 0;
+    view.CleanAnimTiles();
+}
+
+// Rests the playback when states were queued before a removal and none is left after it. An
+// already empty queue had nothing to interrupt, and with states left the playback goes on.
+void RestIfEmptied(BlockManager& view, const VisualQueue& queue, bool hadStates) {
+    if (hadStates && !queue.queueExists()) {
+        RestPlayback(view);
+    }
+}
+
+// Drops one recorded state; the last one takes the step being shown with it.
+void DropState(BlockManager& view, VisualQueue& queue, int32_t index) {
+    const bool hadStates = queue.queueExists();
+    queue.RemoveState(index);
+    RestIfEmptied(view, queue, hadStates);
+}
+
+// Drops every recorded state, and with them the step being shown.
+void DropAllStates(BlockManager& view, VisualQueue& queue) {
+    const bool hadStates = queue.queueExists();
+    queue.Clear();
+    RestIfEmptied(view, queue, hadStates);
+}
+
+// An opponent's finger holds the playback until it is done. With no finger left nothing could
+// lift that hold any more, so it is lifted here.
+void ReleaseFingerHold(BlockManager& view) {
+    if (view.Fingers().empty()) {
+        view.waitForFinger = false;
+    }
+}
+
+}  // namespace
+
 // ---- BoardView ----
 
 void ViewOutlets::AddStateToQueue(const Grid& board, int32_t) {
@@ -29,11 +81,12 @@
 }
 
 void ViewOutlets::RemoveState(int32_t index) {
-    queue_.RemoveState(index);
+    // Removing the only state ends the playback just as Clear() does.
+    DropState(view_, queue_, index);
 }
 
 void ViewOutlets::Clear() {
-    queue_.Clear();
+    DropAllStates(view_, queue_);
 }
 
 void ViewOutlets::CleanBlocks() {
@@ -42,6 +95,10 @@
 
 void ViewOutlets::ClearFingers(bool tutorialOnly) {
     view_.ClearFingers(tutorialOnly);
+    // Hint fingers never hold the playback, so clearing only them leaves the hold alone.
+    if (!tutorialOnly) {
+        ReleaseFingerHold(view_);
+    }
 }
 
 void ViewOutlets::StartShowingTurnChange(bool fakeMove) {
@@ -143,12 +200,20 @@
 }
 
 void ViewOutlets::CleanViewObjects() {
+    // The press goes first, while the pressed block still exists: held on into the next match, it
+    // must not count as a swipe there.
+    controls_.VisualTurnChanged();
+    // The step being shown loses its blocks and tiles, so its progress means nothing any more.
+    // Recorded states stay queued; dropping them is ClearQueue's part.
+    RestPlayback(view_);
+    ClearFingers(false);
     view_.CleanViewObjects();
 }
 
 void ViewOutlets::ClearQueue() {
-    // Empties the same queue as Clear(), so states recorded through the board's interface go too.
-    queue_.Clear();
+    // Empties the same queue as Clear(), so states recorded through the board's interface go too,
+    // and an interrupted playback comes to rest in the same way.
+    DropAllStates(view_, queue_);
 }
 
 void ViewOutlets::LockControls(bool locked) {
